The report exporter's tests check the exported bytes in memory, but not the step that puts them on disk. A file that is cut short, that keeps the tail of an older export, or that silently fails to be written would go unnoticed. Please cover file output: HTML, raw HTML and plain text should arrive on disk exactly as exported, and a shorter export should fully replace a longer one. The check for a writable name should leave no new file behind, and an impossible target should be refused with a reason. Test output must stay out of the templates folder.

The exporter has two layers. One produces bytes, through functions such as rawHtmlBytes, and the other takes a file name and stores the result. The existing check on rawHtmlBytes(title) looks at a QByteArray and is finished once the UTF-8 text is in it. The declared slots selfContained and documentExportsAreUtf8 are named for the content of an export too, not for its storage. Yet a user who exports a history only ever sees the stored file, so that second layer deserves its own cases.

The class promises three things about files that I can test. The write functions store what the matching byte functions return, which is probably how they are built. checkWritable answers whether a name can be written and leaves no file that was not there before. A failure leaves its reason in errorString(). These are the contract for the viewer's export actions and for the command line, so I pin them down and avoid guessing at anything more detailed, such as the wording of an error.

For the content I compare each written file with the corresponding byte function instead of spelling out the expected HTML. The document HTML comes from Qt and can vary between Qt versions, so a literal copy would be brittle. The comparison still catches a wrong encoding, a missing tail or a mix-up between the HTML and raw HTML paths. The input has the characters "ä → 測試" and an image named template://assets/dot.png, so both multi-byte text and an embedded resource pass through the write. PDF stays out of this comparison, because two PDF renderings probably differ in their creation time.

Replacing an existing file needs a separate case, because a write to a fresh name cannot show whether old content survives. I write "a longer first export", which is 21 bytes, and then "short", which is 5 bytes, to the same name. A correct write leaves exactly "short". A write that failed to truncate would leave "shortger first export", and the comparison would fail. Today no check in this test looks at the file, so such a result would pass unnoticed.

For the failure case I need a target that cannot be written on any platform. Removing write permission from a folder is unreliable, since a test run as root ignores it and Windows treats folder permissions differently. A merely missing folder would depend on the exporter not creating it. A path below a regular file avoids both problems: with "plain" stored as an ordinary file, "plain/report.html" can never be opened. Both checkWritable and writeRawHtml must return false for it.

I use a second ReportExporter for the failed write. If the same object served both calls, a reason left by checkWritable could satisfy the errorString() check after writeRawHtml, even if the write itself recorded nothing. With a fresh object, the non-empty text can only come from the call under test. The successful half of the same case asks checkWritable about "fresh.html" and then confirms that no such file exists, which is the promise that matters when a rendering is later cancelled or fails.

The written files need a place of their own. m_templates is described as the folder that every case reads its assets from, and putting results there would blur that role and could let one case disturb the input of another. A second QTemporaryDir member, m_exports, keeps the comment on m_templates true and is removed with the test object in the same way. initTestCase has to verify that it is valid as well, so that a failed temporary folder is reported there and not as a confusing export error later.

Nothing in the exporter has to change for this. The helpers testcommon::readFile and testcommon::writeFile already exist, and readFile returns an empty value on failure, so an unreadable file would show up as a mismatch against the non-empty export. The existing cases keep their inputs and expectations, and the new ones use distinct file names, so the order in which they run does not matter.

@@ -15,11 +15,15 @@
     void selfContained_data();
     void selfContained();
     void documentExportsAreUtf8();
+    void filesHoldTheExportedBytes();
+    void unwritableFileIsReported();
 
 private:
     // Made once for the whole run and removed with the test object; every case reads its assets
     // from here.
     QTemporaryDir m_templates;
+    // Takes the files the cases write, so that the templates stay as initTestCase() left them.
+    QTemporaryDir m_exports;
 };
 
 // A templates folder with a stylesheet and a one-pixel PNG (its bytes are
@@ -27,6 +31,7 @@
 void tst_ReportExporter::initTestCase()
 {
     QVERIFY(m_templates.isValid());
+    QVERIFY(m_exports.isValid());
     QVERIFY(QDir(m_templates.path()).mkpath("assets"));
     // This stylesheet text is expected word for word inside the <style> element of the first data
     // row, so the two must change together.
@@ -92,5 +97,49 @@
     QVERIFY(exporter.rawHtmlBytes(title).contains(title.toUtf8()));
 }
 
+// What lands on disk must be the export itself, and nothing of an older file.
+void tst_ReportExporter::filesHoldTheExportedBytes()
+{
+    const QString source = QStringLiteral("<h1>ä → 測試</h1><img src=\"template://assets/dot.png\">");
+    ReportDocument document;
+    document.setTemplatesDir(m_templates.path());
+    document.setHtml(source);
+    ReportExporter exporter;
+    exporter.setResources(m_templates.path(), nullptr);
+
+    const QString htmlFile = m_exports.filePath("report.html");
+    QVERIFY(exporter.writeHtml(document, htmlFile));
+    QCOMPARE(testcommon::readFile(htmlFile), exporter.htmlBytes(document));
+    const QString rawFile = m_exports.filePath("raw.html");
+    QVERIFY(exporter.writeRawHtml(source, rawFile));
+    QCOMPARE(testcommon::readFile(rawFile), exporter.rawHtmlBytes(source));
+    const QString textFile = m_exports.filePath("report.txt");
+    QVERIFY(exporter.writePlainText(document, textFile));
+    QCOMPARE(testcommon::readFile(textFile), exporter.plainTextBytes(document));
+
+    const QString replaced = m_exports.filePath("replaced.txt");
+    QVERIFY(exporter.writeBytes(replaced, "a longer first export"));
+    QVERIFY(exporter.writeBytes(replaced, "short"));
+    QCOMPARE(testcommon::readFile(replaced), QByteArray("short"));
+}
+
+void tst_ReportExporter::unwritableFileIsReported()
+{
+    ReportExporter checker;
+    const QString fresh = m_exports.filePath("fresh.html");
+    QVERIFY(checker.checkWritable(fresh));
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // A path below a regular file cannot be written on any platform, whatever the user's rights.
+    QVERIFY(testcommon::writeFile(m_exports.filePath("plain"), "x"));
+    const QString blocked = m_exports.filePath("plain/report.html");
+    QVERIFY(!checker.checkWritable(blocked));
+    QVERIFY(!checker.errorString().isEmpty());
+    // A second exporter, so that the reason cannot be the one left by checkWritable().
+    ReportExporter writer;
+    QVERIFY(!writer.writeRawHtml("<p>x</p>", blocked));
+    QVERIFY(!writer.errorString().isEmpty());
+}
+
 QTEST_MAIN(tst_ReportExporter)
 #include "tst_reportexporter.moc"
